The tests for the settings check cover less than the check promises. They never offer it several XML files, although it must show the record for the newest one. They do not try the 6310 record type either. A required patient number is also untested, both when the request has one and when it lacks one. Finally, the damaged set-ups are tested for finding and verdict, but not for whether the check leaves the directory as it was. Please cover these cases, so that a check that misreports a run or leaves something behind fails the tests.

The check tells a user what a run would do, without doing it. Its header promises that it converts the newest XML file in memory, shows the record a run would write, and writes, moves and deletes nothing apart from a test file that it removes again. The comment at the top of the tests describes two tests: one for a healthy set-up, and one that damages a copy of it in one way per case. Several of those promises fall between the two.

The clearest gap is the choice of the XML file. `healthySetUp` writes a single XML file, `in/exam.xml`, with the model name M1. With one candidate, any selection rule gives the same answer. A check that took the first file by name, or the last one, would still show `0118402M1`, and the tests would accept it.

To close that gap I need XML documents that differ in a visible way. The model name is the natural choice, because it ends up in the 8402 line of the record. The document is currently the constant `kXml` with M1 inside it. I prefer to turn it into a function that takes the model name, rather than copy the document once per model. `healthySetUp` then asks for M1 and writes the same bytes as before, so the existing expectations keep their input.

The file names need some care. If the newest file were also the last by name, a choice by name would pass by accident. I therefore use three files: `exam.xml` with M1, `later.xml` with M2 and `result.xml` with M3. The newest one, `later.xml`, stands in the middle by name. It is also the last one written, so its creation time and its modification time agree.

The times must not depend on how fast the test runs. Files written one after another can get the same time stamp on a coarse file system, so I move the older files back explicitly with `fs::last_write_time`, one by an hour and the other by two hours. This avoids any sleeping and needs only `<chrono>` from the standard library. For this set-up the record has to contain `0118402M2`, whose nine characters plus CR LF give the 011 at its start. The lines `0118402M1` and `0118402M3` must be absent.

The record type is the next gap. `NamedSettings` has a `recordType` that defaults to `k6302`, and the expected record ends up with `01380006302` as its first line. A check that ignored the setting would give that line too. With `RecordType::k6310` the first line should be `01380006310`, which still has 11 characters and so keeps the length 013. I expect only this line and a positive verdict. The 6310 record may carry other lines than the 6302 record, and I do not want to claim a total that I have not established.

The third gap is `requirePatient`, where a run without a patient number ends early if the setting is on. The setting and the request matter together, so three combinations are useful. With the number present and required, a run writes. With the number absent and not required, a run also writes. With the number absent and required, it does not. The middle combination matters most, because it shows that the refusal comes from the setting and not from a request that is unusable for some other reason.

The request for the last two combinations is `kRequest` without its line `01330004711`, which leaves `01380006302` and `0123101Doe`. Each remaining line carries its own length, so nothing else in the request has to be adjusted. These combinations do not fit the table of damaged set-ups well, because that table expects a finding text per case and a negative verdict throughout. I do not know the exact wording of the finding for a missing number, so I give these combinations their own test. It compares `wouldWrite` and looks for the line "A run would not write a result." exactly when the verdict is negative.

The last gap is in the loop over the damaged set-ups. After `c.spoil` it calls `checkSettings` and looks at the verdict and the text, but never at the directory. Suppose the check created its test file in the result folder and then returned early because of another problem, without removing it. The present loop would pass as long as the finding and the verdict were right. The early exits are where a clean-up is most easily forgotten, so this is where the comparison is worth having.

The helper `treeOf` already takes a snapshot with every path and its bytes, so the loop can use it as it is. The snapshot has to be taken after `c.spoil`, because the damage itself changes the tree on purpose. If it were taken before, a case that removes a file would fail through the test's own doing. Comparing directly after `checkSettings` covers every case in the table, including any that is added later.

I considered changing `healthySetUp` to contain several XML files and a different record type from the start. That would cover more with fewer tests, but a failure would then no longer say which promise is broken, and the damaged cases would start from a more complicated state. Separate tests on the simple set-up keep each failure readable, and I print the report text where a check fails, so the cause can be read from the output.

The opening comment has to follow, since it speaks of one test and "the other". I reword it so that it mentions the varied set-ups and the unchanged tree in the damaged cases. The program itself stays as it is. The new expectations follow from the declared behaviour of the settings and of the check, but the suite still has to be run to confirm them.

@@ -1,14 +1,16 @@
 /*
  * These tests run the check against real folders and files in a temporary directory. A shared
  * helper builds a set-up that converts; one test expects a positive verdict on it and an unchanged
- * directory tree, and the other damages a new copy of it in one way per case. Each case looks for
- * both its own finding and the closing verdict, so a problem that is printed but does not count
- * would fail.
+ * directory tree. Others vary the XML files, the record type or the patient number, and the last
+ * one damages a new copy of the set-up in one way per case. Each damaged case looks for both its
+ * own finding and the closing verdict, so a problem that is printed but does not count would fail,
+ * and for an unchanged tree, so a test file left behind would fail too.
  */
 #include "app/check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -18,12 +20,17 @@
 
 namespace {
 
-const char kXml[] =
-    "<?xml version=\"1.0\"?>\n<Data><nsCommon:Common><nsCommon:ModelName>M1"
-    "</nsCommon:ModelName></nsCommon:Common></Data>\n";
+/// An XML file that names `model` as its model.
+std::string xmlOfModel(const std::string& model) {
+  return "<?xml version=\"1.0\"?>\n<Data><nsCommon:Common><nsCommon:ModelName>" + model +
+         "</nsCommon:ModelName></nsCommon:Common></Data>\n";
+}
+
 // The first three digits of a line count its bytes with CR LF: "01380006302" has 11 characters,
 // plus 2 makes 013.
 const char kRequest[] = "01380006302\r\n01330004711\r\n0123101Doe\r\n";
+// The same request without its patient number (field 3000).
+const char kRequestNoPatient[] = "01380006302\r\n0123101Doe\r\n";
 
 /// Every entry below `dir` with its bytes (folders as "<dir>").
 std::map<std::string, std::string> treeOf(const std::string& dir) {
@@ -37,7 +44,7 @@
 /// A set-up in which a run converts: in/exam.xml, in/TOLXEDV1.GDT, out/.
 ConverterSettings healthySetUp(const TempDir& dir) {
   fs::create_directory(dir.path() + "/in");
-  dir.write("in/exam.xml", kXml);
+  dir.write("in/exam.xml", xmlOfModel("M1"));
   dir.write("in/TOLXEDV1.GDT", kRequest);
   fs::create_directory(dir.path() + "/out");
   ConverterSettings settings;
@@ -45,6 +52,11 @@
   settings.inputGdtPath = dir.path() + "/in/TOLXEDV1.GDT";
   settings.outputGdtPath = dir.path() + "/out/EDV1TOLX.GDT";
   return settings;
+}
+
+/// Moves the modification time of the file at `path` back by `hours`.
+void makeOlder(const std::string& path, int hours) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(hours));
 }
 
 }  // namespace
@@ -67,6 +79,53 @@
         std::string("Detected model \"M1\"\r\n"),
         std::string("01380006302\r\n014810000063\r\n01330004711\r\n0123101Doe\r\n0118402M1\r\n")})
     EXPECT_NE(std::string::npos, report.text.find(part)) << part << "\n" << report.text;
+}
+
+TEST(CheckTest, NewestXmlFileGivesTheRecord) {
+  TempDir dir;
+  const ConverterSettings settings = healthySetUp(dir);
+  // The newest file is neither the first nor the last by name, so a choice by name would miss it.
+  makeOlder(dir.path() + "/in/exam.xml", 1);
+  makeOlder(dir.write("in/result.xml", xmlOfModel("M3")), 2);
+  dir.write("in/later.xml", xmlOfModel("M2"));
+  const CheckReport report = checkSettings(settings);
+  EXPECT_TRUE(report.wouldWrite) << report.text;
+  EXPECT_NE(std::string::npos, report.text.find("Detected model \"M2\"\r\n")) << report.text;
+  EXPECT_NE(std::string::npos, report.text.find("0118402M2\r\n")) << report.text;
+  for (const char* older : {"0118402M1\r\n", "0118402M3\r\n"})
+    EXPECT_EQ(std::string::npos, report.text.find(older)) << older << "\n" << report.text;
+}
+
+TEST(CheckTest, RecordTypeSettingShowsInTheRecord) {
+  TempDir dir;
+  ConverterSettings settings = healthySetUp(dir);
+  settings.named.recordType = RecordType::k6310;
+  const CheckReport report = checkSettings(settings);
+  EXPECT_TRUE(report.wouldWrite) << report.text;
+  EXPECT_NE(std::string::npos, report.text.find("01380006310\r\n")) << report.text;
+}
+
+TEST(CheckTest, MissingPatientNumberCountsOnlyWhenRequired) {
+  struct Case {
+    const char* request;
+    bool required;
+    bool wouldWrite;
+  } cases[] = {
+      {kRequest, true, true},
+      {kRequestNoPatient, false, true},
+      {kRequestNoPatient, true, false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ConverterSettings settings = healthySetUp(dir);
+    dir.write("in/TOLXEDV1.GDT", c.request);
+    settings.named.requirePatient = c.required;
+    const CheckReport report = checkSettings(settings);
+    EXPECT_EQ(c.wouldWrite, report.wouldWrite) << report.text;
+    const bool saysNoResult =
+        report.text.find("A run would not write a result.\r\n") != std::string::npos;
+    EXPECT_EQ(!c.wouldWrite, saysNoResult) << report.text;
+  }
 }
 
 TEST(CheckTest, EachProblemKeepsARunFromWriting) {
@@ -104,7 +163,10 @@
     TempDir dir;
     ConverterSettings settings = healthySetUp(dir);
     c.spoil(dir, &settings);
+    // Taken after the damage, so only what the check itself does can make a difference.
+    const auto before = treeOf(dir.path());
     const CheckReport report = checkSettings(settings);
+    EXPECT_TRUE(before == treeOf(dir.path())) << c.problem;
     EXPECT_FALSE(report.wouldWrite) << c.problem;
     EXPECT_NE(std::string::npos, report.text.find(c.finding)) << c.problem << "\n" << report.text;
     EXPECT_NE(std::string::npos, report.text.find("A run would not write a result.\r\n"))
